When the embedded fruit picture or its mask fails to load, the sprite field carries on with an atlas texture name of 0, so the sprites have no picture to draw and probably appear as plain squares. A failed logo leaves the banner in the same state. The kaleidoscope should still look deliberate then: the sprites should show simple round, coloured shapes with transparent surroundings, a distinct colour for each atlas cell, and the banner should have an invisible image. When the resources load, the images and the sequence of random draws must stay as they are.

LoadImages allocates two TextureImage records, calls LoadMaskedTexture for the atlas and LoadTexture for the logo, and ignores both results. The loader's header says that a loader that fails leaves textureName 0 and no pixels. After a failure the field therefore holds a record that names no texture, and nothing in LoadImages reacts to it.

The consequence shows up at drawing time. Binding texture name 0 selects OpenGL's default texture, which has no image unless somebody gives it one, and an incomplete texture behaves as if texturing were switched off. The sprites are textured quads, so they probably turn into plain squares, and the banner probably becomes a plain rectangle. I infer this from OpenGL's rules; the drawing code still has to be checked for special handling of name 0.

The right place for a remedy is LoadImages itself, directly after each load. If the record has a usable texture when LoadImages returns, the drawing code needs no second path. Handling the failure while drawing would need a check at every use of the texture and some other way of drawing a fruit. Simply not drawing the sprites is easier, but it would leave an almost empty kaleidoscope.

I test textureName == 0 rather than the loaders' return values. The name is what the rest of the field depends on, and the header states its value after a failure. The test also covers a load that decodes correctly but ends without a texture name. When a load succeeds, the name is non-zero, the condition is false and the record stays exactly as the loader filled it.

The painted atlas has to match the layout the sprites expect. Sprite documents a cell width of 0.125 and a cell height of 0.25 in texture coordinates, with cells numbered row by row from the top left. That makes 8 columns and 4 rows, which agrees with the frameCount of 32 in the constructor. I name these as kAtlasColumns and kAtlasRows and let the constructor take their product, kAtlasCells. The value is still 32, but the number of cells a sprite can choose from and the number of cells painted now come from one definition.

Each cell is 32 by 32 pixels, so the whole image is 256 by 128. Both dimensions are powers of two, which OpenGL 1.1 requires of a plain texture image, and the size is modest for any implementation. The pixels are computed once during set-up, so there is no cost per frame.

Each cell holds a disc of radius 0.8, measured in half cells. Its hue is the cell number divided by 32, so every cell has its own colour, and a simple shade that falls off from a point towards the upper left makes it look round. Alpha is the distance inside the rim multiplied by half the cell size, clamped to a byte, which gives a soft edge about one pixel wide. The outermost pixels of a cell lie at least 0.96875 half cells from its centre, so they are fully transparent and neighbouring fruits do not touch at full resolution.

Two pixels of cell 0 show the difference when the atlas fails to load. Today there are no pixels at all and the name stays 0. With the painted atlas, the pixel at column 16, row 16 has x and y of 0.03125 and a shade of about 0.784. Its hue is pure red, so its bytes are 200, 0, 0 and an alpha of 255. The pixel at column 0, row 0 is about 1.37 half cells from the centre, so its alpha is 0. Cell 8, the first in the second row, has hue 0.25 and comes out yellow-green.

For the logo I do not try to draw lettering, since an invented banner would be worse than none. A small 8 by 8 image with one component, all zero, keeps the GL_ALPHA format that a grey resource gets. If the banner is blended by its alpha, as a faint overlay probably is, it becomes invisible. That blending is the one thing about the banner I still want to confirm. The two failures are handled independently, so a missing logo does not affect a good atlas.

Ownership follows the existing contract. TextureImage says its pixel buffer is malloc'd and released by UploadTexture, so I use std::calloc and not new[]. The zeroed memory is also exactly what the blank logo needs. UploadTexture picks the format from bitsPerPixel alone, so the record gets 32 for the atlas and 8 for the logo, together with its width and height. If calloc fails, the function returns before the upload and the name stays 0, which is what happens today.

Randomness needs care, because the program uses one reproducible generator for everything. Random colours or sizes for the fruits would be tempting, but each draw would shift all later results, so a run with a missing resource would follow a different course from a normal one. The painting depends only on the cell and pixel position, and it makes no calls to prng::rand or UniformRandom. The constructor keeps its draws in the same order.

The state after LoadImages also stays compatible. UploadTexture leaves its texture bound, and because the logo is still handled last, a painted logo ends up bound in the same way as a loaded one. GL_LIGHTING is still disabled afterwards. The painted textures are stored in the same two records, so whatever deletes the textures by those names covers them without further work.

A test needs a current OpenGL context and a way to make a resource fail. It should check that both texture names are non-zero after LoadImages, that the atlas is 256 by 128, and that a cell's centre is opaque while its corner is transparent. A second case should let the atlas load and only the logo fail, and confirm that the atlas is the loaded one. It is also worth comparing the next prng::rand value after a failed load with the value after a successful one, since that guards the sequence of draws.

@@ -1,7 +1,11 @@
 // The sprite field: construction with its random draws in order, set-up,
-// per-frame update and the shared drift, tear-down.
+// painted images where a resource does not load, per-frame update and the
+// shared drift, tear-down.
 #include "sprites/SpriteField.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 
 #include "assets/TextureLoader.h"
@@ -17,8 +21,77 @@
 
 constexpr float kSpawnPhaseStep = 0.06666667f;  // 1/15: sprites 0 and 15 share a slot
 
+// The atlas layout, as the sprites cut it: cells row by row from the top left.
+constexpr int kAtlasColumns = 8;
+constexpr int kAtlasRows = 4;
+constexpr int kAtlasCells = kAtlasColumns * kAtlasRows;
+
+// The painted images; every side is a power of two.
+constexpr int kPaintedCellSize = 32;     // pixels along a cell of the atlas
+constexpr int kPaintedLogoSize = 8;      // pixels along the blank logo
+constexpr double kPaintedRadius = 0.8;  // of a fruit, in half cells
+
 bool DrawsBelow(float u, double limit) {
     return double(u) < limit;
+}
+
+// A level from 0 to 1 as a byte; levels outside are clamped.
+unsigned char ToByte(double level) {
+    if (level <= 0.0) return 0;
+    if (level >= 1.0) return 255;
+    return static_cast<unsigned char>(level * 255.0 + 0.5);
+}
+
+// One colour channel, 0 to 1, of a saturated hue. Both arguments are in turns;
+// `shift` is 0 for red, 2/3 for green and 1/3 for blue.
+double HueChannel(double hue, double shift) {
+    const double turn = hue + shift - std::floor(hue + shift);
+    const double level = std::fabs(turn * 6.0 - 3.0) - 1.0;
+    if (level <= 0.0) return 0.0;
+    return level < 1.0 ? level : 1.0;
+}
+
+// One pixel of a painted cell: a round fruit in the cell's own hue, lit from
+// the upper left, with a soft rim and nothing around it. Draws no random value.
+void PaintFruitPixel(unsigned char* rgba, int cell, int column, int row) {
+    const double half = kPaintedCellSize * 0.5;
+    const double x = (column + 0.5) / half - 1.0;
+    const double y = (row + 0.5) / half - 1.0;
+    const double shade = 1.0 - 0.4 * std::sqrt((x + 0.35) * (x + 0.35) + (y + 0.35) * (y + 0.35));
+    const double hue = double(cell) / double(kAtlasCells);
+    rgba[0] = ToByte(shade * HueChannel(hue, 0.0));
+    rgba[1] = ToByte(shade * HueChannel(hue, 2.0 / 3.0));
+    rgba[2] = ToByte(shade * HueChannel(hue, 1.0 / 3.0));
+    rgba[3] = ToByte((kPaintedRadius - std::sqrt(x * x + y * y)) * half);
+}
+
+// Fills the record with an all-zero image; false without memory for it.
+bool StartBlankImage(TextureImage* image, int width, int height, int components) {
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    image->pixels = static_cast<unsigned char*>(std::calloc(count, std::size_t(components)));
+    image->bitsPerPixel = 8 * components;
+    image->width = width;
+    image->height = height;
+    return image->pixels != nullptr;
+}
+
+void PaintAtlas(TextureImage* image) {
+    const int width = kAtlasColumns * kPaintedCellSize;
+    const int height = kAtlasRows * kPaintedCellSize;
+    if (!StartBlankImage(image, width, height, 4)) return;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int cell = row / kPaintedCellSize * kAtlasColumns + column / kPaintedCellSize;
+            PaintFruitPixel(image->pixels + (row * width + column) * 4, cell, column % kPaintedCellSize,
+                            row % kPaintedCellSize);
+        }
+    }
+    UploadTexture(image);
+}
+
+// Zero alpha throughout: a banner without its logo is not to be seen.
+void PaintBlankLogo(TextureImage* image) {
+    if (StartBlankImage(image, kPaintedLogoSize, kPaintedLogoSize, 1)) UploadTexture(image);
 }
 
 }  // namespace
@@ -40,7 +113,7 @@
     prng::rand();
     formation = RandomIndex(2) == 0;
     images = nullptr;
-    frameCount = 32;
+    frameCount = kAtlasCells;
     frame = 0;
 }
 
@@ -68,11 +141,15 @@
     for (int i = 0; i < kSpriteCount; ++i) sprites[i].Spawn(float(double(i) * double(kSpawnPhaseStep)));
 }
 
+// An image that does not load is painted instead: plain round fruits for the
+// atlas, a transparent image for the logo.
 void SpriteField::LoadImages() {
     images = new (std::nothrow) TextureImage[2]();
     if (images != nullptr) {
         LoadMaskedTexture(&images[0], "JPEG_FRUIT_RGB", "JPEG_FRUIT_MASK");
+        if (images[0].textureName == 0) PaintAtlas(&images[0]);
         LoadTexture(&images[1], "LOGO_MASK");
+        if (images[1].textureName == 0) PaintBlankLogo(&images[1]);
     }
     glDisable(GL_LIGHTING);
 }
